When a regedit export is read, its deletion entries are only partly honoured. A section such as [-HKEY_CURRENT_USER\Software\Alt] is skipped, so a key read earlier stays in the registry together with its subkeys. A line such as "Liste"=- removes a text or number value, but a value of another type that was kept verbatim survives and is written back. Both forms should take effect in file order: a deletion section removes the named key and everything below it, and a value deletion also removes a verbatim value of that name. Naming only a hive must still delete nothing.

The regedit export format has two ways to delete something: a section whose name starts with a minus sign, and a value whose data is a single minus sign. einlesen recognises both of them today, but it carries out only part of what they ask for. The result is a registry that still holds data which the export explicitly takes away.

For sections, the present code resets aktuell to nullptr, cuts the brackets off into innen, and continues as soon as innen starts with '-'. The value lines that follow are then dropped, which is right. The key itself is never looked up, though, because the code leaves the branch before it works out the hive or the path. The remark beside that continue says there is nothing to keep, and this holds only when the key has not been read before.

Take an export with [HKEY_CURRENT_USER\Software\Alt\Sub] followed by [-HKEY_CURRENT_USER\Software\Alt]. The first section creates software\alt\sub and its parents in the map. At the second section innen is "-HKEY_CURRENT_USER\Software\Alt", so the present code continues at once and all three keys stay. With the new code the minus sign is removed first, the backslash is found at index 17, the hive is CurrentUser, and the lower-cased path is software\alt. That key and software\alt\sub are erased, while software remains.

For values, the branch for daten == "-" calls std::erase_if on aktuell->werte only. Values of types that einlesen does not convert, such as hex(7), are in aktuell->fremdeZeilen instead, as raw lines. Suppose a key has "Liste"=hex(7):41,00,\ continued by a line 00,00,00,00, and later "liste"=-. Today the erase finds no such name in werte, and both raw lines stay. With the change both raw lines disappear, because the name comparison ignores case there as well.

This matters beyond the maps in memory. DateiRegistry passes its content to einlesen and takes its output from alsRegDatei, so a key or value that should be gone is probably written out again the next time the registry is saved. A deletion that is silently ignored is worse than an unreadable line, because an unreadable line at least remains in the output for someone to notice.

For the section I want one path for both kinds, so I parse the hive and the key path in the same way and branch only afterwards. An unknown hive still skips the section, whether or not it has a minus sign. The deletion then uses normalisiert and toLower, so extra backslashes and different spelling still reach the right key. I do not go through erzeugen for the deletion, because that would create the very key that is to be removed, along with its missing parents.

Erasing the subtree needs a careful prefix test. Comparing only with software\alt would also hit a sibling such as software\alternativ, so a key is removed when its path equals the target or starts with the target plus a backslash. I use std::erase_if on the map with that predicate and do not look for a contiguous range, because a name such as software\alt x sorts between the key and its children. A full pass over one hive for each deletion section is cheap enough for an import.

A section such as [-HKEY_USERS] names no key below the hive. Its normalised path is empty, and I let it delete nothing, which is also the present result. Emptying a whole hive because of one line would be a drastic reading of the format, and a hive is not a key that can be deleted. If the hive has no entry in m_daten.hives, the section does nothing either, and find avoids creating an empty one.

Pointers are not a problem here. aktuell is already nullptr when the keys are erased, so it cannot point into a removed node, and the lines under the deletion section are still dropped. Open handles record a path, not a pointer, and each read looks the key up again, so a handle to a deleted key simply finds nothing. If a later normal section names the same key again, it is created afresh without the old values, which is what file order demands.

For verbatim values I need the name of a raw line, and the code that reads it sits inside einlesen. Copying it would risk two different ideas of what a readable name is, so I move the splitting into name and data into a small helper, wertTeilen, and use it in both places. It keeps the present rules: @ gives the empty name, an unclosed quoted name is unreadable, and a name without a following '=' is unreadable. einlesen can then store an unreadable line and continue immediately, which makes the later gelesen check superfluous. Recording names next to the raw lines instead would mean changing the Schluessel structure in the header, and that is not worth it for this.

The removal must also take the continuation lines of a hex value with it, otherwise a fragment such as 00,00,00,00 would be left behind without its name. fremdenWertEntfernen therefore advances over following lines as long as the current one ends in a backslash, but only when the data starts with hex. Without that restriction, a malformed text value ending in a backslash would take an unrelated neighbour with it. Raw lines without a readable name never match and are always retained. A malformed line with a readable name, such as "Zahl"=dword:zz, can now be deleted by name, which I think is correct.

A test should pin down the subtree deletion with a surviving parent and a surviving sibling like Alternativ, a deletion followed by the same key again, and the hive-only section that removes nothing. For values it should cover a continued hex(7) value deleted under a different case, with a second verbatim value directly behind it that must survive intact. Since einlesen is protected, such tests have to go through a derived class or a registry file. Exports without deletion entries should produce the same output as before, and this deserves a check as well, because the name parsing moves.

@@ -4,8 +4,9 @@
  * missing parent keys, and every value write goes through setzen, which replaces a value of the
  * same name regardless of case. Open handles are ids in m_offen that record the hive, the
  * lower-cased path and whether writing is allowed, and each read looks the key up again by that
- * path. einlesen parses an export into the same maps and keeps the lines it cannot read per key,
- * and alsRegDatei writes everything back in tree order.
+ * path. einlesen parses an export into the same maps, carries out the deletions of keys and values
+ * in file order and keeps the lines it cannot read per key, and alsRegDatei writes everything back
+ * in tree order.
  */
 #include "startup/SpeicherRegistry.h"
 
@@ -70,6 +71,44 @@
         }
     }
     return std::nullopt;
+}
+
+// Splits a trimmed value line into name and data; @ stands for the empty name. Nothing when the
+// line has no readable name followed by '='.
+std::optional<std::pair<QString, QString>> wertTeilen(const QString& t)
+{
+    QString name;
+    qsizetype pos = 1;
+    if (!t.startsWith(QLatin1Char('@'))) {
+        pos = 0;
+        const auto n = t.startsWith(QLatin1Char('"')) ? zitatLesen(t, pos) : std::nullopt;
+        // An unclosed quoted name is not readable either.
+        if (!n)
+            return std::nullopt;
+        name = *n;
+    }
+    const QString rest = t.mid(pos).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return std::make_pair(name, rest.mid(1).trimmed());
+}
+
+// Removes the value `name` from lines kept verbatim; lines without a readable name stay.
+void fremdenWertEntfernen(QStringList& zeilen, const QString& name)
+{
+    QStringList bleibt;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const qsizetype erste = i;
+        const auto teile = wertTeilen(zeilen[i].trimmed());
+        // Hex data goes on over lines ending in a backslash; they belong to the same value.
+        if (teile && teile->second.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+            while (zeilen[i].trimmed().endsWith(QLatin1Char('\\')) && i + 1 < zeilen.size())
+                ++i;
+        }
+        if (!teile || teile->first.compare(name, Qt::CaseInsensitive) != 0)
+            bleibt += zeilen.mid(erste, i - erste + 1);
+    }
+    zeilen = bleibt;
 }
 
 QString hexBytes(const QByteArray& bytes)
@@ -342,16 +381,28 @@
             // The current key is reset first, so lines under a deletion section or an unknown hive
             // are dropped instead of going to the previous key.
             aktuell = nullptr;
-            const QString innen = t.mid(1, t.size() - 2);
-            if (innen.startsWith(QLatin1Char('-')))
-                continue; // a key to delete: nothing to keep
+            QString innen = t.mid(1, t.size() - 2);
+            const bool loeschen = innen.startsWith(QLatin1Char('-'));
+            if (loeschen)
+                innen.remove(0, 1);
             const auto trenner = innen.indexOf(QLatin1Char('\\'));
             // [HKEY_LOCAL_MACHINE\SOFTWARE\X] gives hive LocalMachine and path SOFTWARE\X, and an
             // unknown hive name skips the section.
             const auto hive = hiveAusName(trenner < 0 ? innen : innen.left(trenner));
             if (!hive)
                 continue;
-            aktuell = &erzeugen(*hive, trenner < 0 ? QString() : innen.mid(trenner + 1));
+            const QString pfad = trenner < 0 ? QString() : innen.mid(trenner + 1);
+            if (loeschen) {
+                // The key goes with everything below it; a hive itself is never deleted.
+                const QString ziel = normalisiert(pfad).toLower();
+                const auto h = m_daten.hives.find(*hive);
+                if (!ziel.isEmpty() && h != m_daten.hives.end())
+                    std::erase_if(h->second, [&](const auto& k) {
+                        return k.first == ziel || k.first.startsWith(ziel + QLatin1Char('\\'));
+                    });
+                continue;
+            }
+            aktuell = &erzeugen(*hive, pfad);
             continue;
         }
         // Lines before the first section, or under a skipped section, are dropped.
@@ -360,27 +411,14 @@
 
         // A value line; hex data may go on over lines ending in a backslash.
         QStringList roh {zeile};
-        QString name;
-        qsizetype pos = 0;
-        bool gelesen = false;
-        if (t.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-            gelesen = true;
-        } else if (t.startsWith(QLatin1Char('"'))) {
-            // An unclosed quoted name leaves gelesen false, so the line is kept verbatim.
-            if (auto n = zitatLesen(t, pos)) {
-                name = *n;
-                gelesen = true;
-            }
-        }
-        QString daten;
-        if (gelesen) {
-            const QString rest = t.mid(pos).trimmed();
-            // A name without a following '=' makes the line unreadable.
-            gelesen = rest.startsWith(QLatin1Char('='));
-            daten = rest.mid(1).trimmed();
-        }
-        if (gelesen && daten.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+        const auto teile = wertTeilen(t);
+        if (!teile) {
+            aktuell->fremdeZeilen += roh;
+            continue;
+        }
+        const QString name = teile->first;
+        QString daten = teile->second;
+        if (daten.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             // For example, "hex(1):41,00,\" followed by "00,00" gives daten "hex(1):41,00,00,00",
             // and both raw lines go into roh. Joining stops at the last line even if that line
             // ends in a backslash.
@@ -390,11 +428,6 @@
                 daten += zeilen[i].trimmed();
             }
         }
-        if (!gelesen) {
-            aktuell->fremdeZeilen += roh;
-            continue;
-        }
-
         std::optional<RegWert> wert;
         if (daten.startsWith(QLatin1Char('"'))) {
             qsizetype p = 0;
@@ -425,7 +458,9 @@
                                         | quint32(u[3]) << 24);
             }
         } else if (daten == QLatin1String("-")) {
-            // A value of "-" deletes that value name and is not kept as a line.
+            // A value of "-" deletes that value name, also among the lines kept verbatim, and is
+            // not kept as a line itself.
+            fremdenWertEntfernen(aktuell->fremdeZeilen, name);
             std::erase_if(aktuell->werte,
                           [&](const auto& p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; });
             continue;
